Starting playback is carried out partly off the main thread, and a stop, a closing viewer or a second start that overlaps it is handled badly. A stop at the wrong moment can leave the viewer in playback mode with the sound running, and report the start after the stop. A viewer that closes then can go while frames are still being requested. A second start made while the first waits for an earlier stop can start the same run twice. Make these overlaps end in a consistent state: stopped stays stopped, and one run is started once.

The core of the problem is in `reallyStartPlayback`. It tests `playing_` once, then puts the viewer in playback mode, sets `state_` to `Playing`, starts the audio player and posts the did-start notification. `stopPlayback` clears `playing_` on the caller's thread with nothing to order it against that sequence. An atomic flag makes the single read safe, but it says nothing about the work that follows the read.

Take a run whose start has just read `playing_` as true when `stopPlayback` runs to its end. The stop sets playback mode to false, stops the audio and sets `state_` to `Stopped`. The start then continues: playback mode becomes true again, `state_` becomes `Playing` and the audio starts, while `playing_` is false. Observers hear will-stop, did-stop and then did-start. The viewer refuses layout changes during playback, so the stale mode is more than cosmetic.

I want the start sequence and the clearing of `playing_` to exclude each other. If `reallyStartPlayback` holds a lock from its test to its last notification, and every stop clears the flag under the same lock, only two orders remain. Either the start completes and the stop then undoes all of it, or the start finds `playing_` false and does nothing. In the example above, both orders end with playback mode false and `state_` at `Stopped`. Posting will-stop inside the locked block also keeps did-start from landing between will-stop and did-stop.

For the lock I use `propertyLock_`, which the player already has. `requestLock_` looks tempting because `startOperation` already runs under it, but it is held while a whole batch of frames is requested, so a stop would have to wait for that batch. The sections I add are short. In both `stopThreads` and `stopPlayback`, the lock must not be held across `displayLink_->stop()`, because that call may join the clock's thread, which probably takes the same lock when it updates the context. So in `stopThreads` the lock comes after the link has stopped, and in `stopPlayback` it is released before that.

I also considered repairing the state afterwards, by having the queued stop reset the mode, the audio and the state once more. That would fix the final values, but observers would still get a did-start after a did-stop, and there would be a window in which the state is wrong. Excluding the overlap is simpler to reason about.

`startOperation` has a related gap. It never looks at `playing_`, so a run stopped before its operation gets its turn still requests its frames. If `aheadDepth()` gives 4, that means one `prepareSample` call and three `prepareNextSample` calls for a run that is already over, and the queued stop has to wait behind them. With a test of `playing_` before the first request, there are none, and the same test in the loop condition ends a batch that a stop interrupts. I place the return after the stream has been taken, so that the stop can still end that stream. `startFromStill` needs the same test before its request, since `reallyStartPlayback` may have returned without starting anything.

The closing viewer is the next case. `releaseViewer` stops the threads and flushes the ports, but an operation still queued can post frames after that flush, although the existing comment promises that everything reading the viewer is done before it goes. Waiting for the operation queue between the two steps closes this gap. I use `blockUntilAllOperationsAreFinished` because it does not turn the event loop, which must not happen while a viewer is being destroyed. `playing_` is already false by then, so a waiting start returns quickly.

The last case is in `prepareForPlayback`. `pendingStop_->waitUntilFinished()` keeps the event loop turning on the main thread, so another start can arrive inside the wait. The inner call waits for the same stop, resets `pendingStop_` and sets `playing_` to true. The outer call then returns from its wait and sets up the run again under a clock that is already running. The reset may also release the operation whose method the outer call is still executing.

A local `shared_ptr` keeps the operation alive for the length of the wait. Afterwards, `playing_` being true means that another start has taken over, and a different operation in `pendingStop_` means that a newer stop has come; in either case the outer start returns. With start A waiting and start B nested inside it, B starts the run and A leaves it alone, where today A starts it over. If B's run is stopped before A resumes, A also returns, so the latest request wins. When nothing happens during the wait, the reset and the rest of the start proceed as they do now.

Tests should pin down the end state: after a start followed at once by a stop, with the operations finished, `isPlaying()` is false, `playbackState()` is `Stopped`, the viewer is out of playback mode, and no did-start follows the did-stop. Another should destroy the viewer right after a start. A third should stop, then start with a second start already posted to the event loop, and expect one did-start. The exact race inside `reallyStartPlayback` is hard to force, so repeating quick start and stop pairs is the practical check there.

@@ -72,15 +72,23 @@
 
 void VQPlayerBase::stopThreads() {
   displayLink_->stop();
-  playing_ = false;
+  {
+    // A start being carried out is through first, or finds the run over. Not
+    // held while the clock stops: its thread may want the lock to finish.
+    std::lock_guard lock(propertyLock_);
+    playing_ = false;
+  }
   state_ = Stopped;
 }
 
 void VQPlayerBase::releaseViewer() {
   // The clock's thread draws into the viewer and render commands read its
   // size: both are done before it goes (a quit while playing tears the
-  // window down with the clock still running).
+  // window down with the clock still running). A start or stop still queued
+  // finishes before the ports are flushed, as it may post frames and use the
+  // viewer; the event loop must not turn while the viewer is going.
   stopThreads();
+  opQueue_->blockUntilAllOperationsAreFinished();
   flushPorts();
   dropPrimedStream(true);
   if (audioPlayer_) audioPlayer_->stop();
@@ -250,8 +258,13 @@
 
 void VQPlayerBase::prepareForPlayback() {
   // One consumer of the queue at a time: a stop still draining it finishes first.
-  if (pendingStop_) {
-    pendingStop_->waitUntilFinished();
+  if (const std::shared_ptr<VQOperation> stop = pendingStop_) {
+    // The wait turns the event loop, and other starts and stops may come in it:
+    // the operation is held here, whoever lets go of pendingStop_ meanwhile.
+    stop->waitUntilFinished();
+    // Another start has the run playing already, or a newer stop has ended it:
+    // this start is overtaken.
+    if (playing_ || (pendingStop_ && pendingStop_ != stop)) return;
     pendingStop_.reset();
   }
   if (!heapForRun_) heapForRun_.emplace();
@@ -315,11 +328,15 @@
   startIndex_ = start;
   requestedOrdinal_ = 0;
   soundOrdinal_ = -1;
+  // Stopped before its turn came: the stream is taken all the same, so that
+  // the stop ends it, but no frame is requested.
+  if (!playing_) return;
   if (stillNs > 0) return startFromStill(start, stillNs);
   prepareSample(start, 0);
   // The rest of the frames ahead go behind the first on the port: playback
-  // starts with the first, and each frame shown asks for one more.
-  for (int64_t k = 1; k < aheadDepth() && !stopRequested_; ++k) prepareNextSample();
+  // starts with the first, and each frame shown asks for one more. A stop
+  // meanwhile leaves the rest unrequested.
+  for (int64_t k = 1; k < aheadDepth() && playing_ && !stopRequested_; ++k) prepareNextSample();
 }
 
 void VQPlayerBase::startFromStill(int64_t start, int64_t stillNs) {
@@ -334,10 +351,16 @@
   lastRequestedSample_ = start;
   firstPictureShownAt_ = kFirstPictureAwaited;
   reallyStartPlayback();
+  // Stopped meanwhile: nothing is left to draw for.
+  if (!playing_) return;
   prepareNextSample(std::min(double(stillNs), 2e9 / playbackTimescale_));
 }
 
 void VQPlayerBase::reallyStartPlayback() {
+  // A stop comes before all of this or after it, never in between: it would
+  // leave the viewer, the sound and the state playing in a run that is over,
+  // and its start would be told after its stop.
+  std::lock_guard lock(propertyLock_);
   if (!playing_) return;
   if (viewer_) viewer_->setInPlaybackMode(true);
   isBgnFrame_ = true;
@@ -354,8 +377,13 @@
 
 void VQPlayerBase::stopPlayback() {
   if (isStopping_.exchange(true)) return;
-  enqueuePlayerNotification(VQPlayerWillStopPlaybackNotification, {});
-  playing_ = false;
+  {
+    // A start being carried out is through first, its notification included,
+    // and all it set going is stopped below; a later one finds the run over.
+    std::lock_guard lock(propertyLock_);
+    enqueuePlayerNotification(VQPlayerWillStopPlaybackNotification, {});
+    playing_ = false;
+  }
   if (viewer_) viewer_->setInPlaybackMode(false);
   isBgnFrame_ = true;
   stopRequested_ = false;
